The binary operator value already returns 0 for a zero divisor, so that no infinity or NaN spreads through a script's later arithmetic. Its other arithmetic can still produce one from ordinary finite operands. Sums, differences, products, quotients, powers and angle differences can overflow, and a power can have no real result.

When both operands are finite, the result should be finite too. An overflow should give the largest float with the right sign. A power with no real result, or a negative power of zero, should give 0. Results that are already finite, and results from infinite or NaN operands, should stay as they are.

The policy I want is already half present. kDivide returns 0.0f when b is zero, and the comment above that line gives the reason: an infinity or NaN would spread through the script's later arithmetic. kModulo has the same check on its divisor. The other arithmetic cases have no such protection. kAdd, kSubtract and kMultiply return the raw float result, kPower returns whatever std::pow gives after narrowing, and kAngleDifference passes the raw difference to gcWrapAngleOnce. Even kDivide is only covered for a divisor of exactly zero.

There are two kinds of failure with finite operands. The first is overflow, where the result has a clear sign but its magnitude is beyond the range of a float. The second is a power without a usable real result. A negative base with a fractional exponent makes std::pow return NaN, and a zero base with a negative exponent makes it return an infinity. That last case is a division by zero written differently, so it should follow the zero-divisor rule and give 0.

The damage shows up one operator later. An infinity minus an infinity is NaN, and so is an infinity times zero. Once a NaN is in play, less-than, greater-than and equality tests on it are false, so a script takes the wrong branch without any sign of why. These nodes nest, because an operand is itself a gcValue that may be another gcValBinaryOp, so the result of one is often the input of the next. The operator that creates the bad value is therefore the right place to stop it.

For overflow I choose FLT_MAX with the sign of the result, not 0. Zero would make a huge product compare as smaller than a modest one, whereas a saturated value keeps its sign and still orders correctly against ordinary numbers. Zero remains right where no magnitude is meaningful, namely a NaN from std::pow or a negative power of zero. This also fits kDivide, whose zero-divisor result stays 0.

Both rules go into one file-local helper, KeepFinite, which takes the result and the two operands. It returns the result untouched when that is finite, so the usual path costs one extra check. It also returns the result untouched when either operand is infinite or NaN. I do not want the operator to hide a bad value that came from elsewhere, and leaving those cases alone confines the difference to results that the operator itself spoiled. The alternative is to clean the operands inside gcEvaluateOperand, but other operators share that function. It would also miss the problem, since the operands here are perfectly good.

Power needs one check ahead of the helper. When std::pow returns an infinity for a zero base and a negative exponent, KeepFinite alone would read it as overflow and return FLT_MAX, which contradicts the zero-divisor rule. A small Power function therefore tests for that pair first and returns 0.0f. The test compares the base with 0.0f, so negative zero is covered as well. It also requires a finite exponent, so that zero to the power of minus infinity keeps its present result, like any other case with an infinite operand.

Take kMultiply with both operands at 1e30. The product of 1e60 does not fit in a float, so the present line returns infinity, and multiplying that by 0 in an outer node gives NaN. With the new code the first node returns FLT_MAX, about 3.4028235e38, and the outer product is 0. For kPower with A at -8 and B at 0.5, the present line returns NaN and the new one returns 0. With A at 0 and B at -1 the result goes from infinity to 0, while 2 to the power of 3 is 8 both before and after.

kAngleDifference has to be covered before the wrap, not after it. With A at -3e38 and B at 3e38 the raw difference is infinity, and taking 360 off that leaves infinity. If KeepFinite is applied to the difference first, gcWrapAngleOnce receives FLT_MAX, and subtracting 360 rounds back to FLT_MAX, so the answer stays finite. Normal angles are not affected, and a difference of exactly 180 or -180 is still left alone.

The remaining cases need nothing. fmod with a finite dividend and a finite non-zero divisor is always finite, so kModulo stays as it is. kMaximum returns one of its operands, and the comparisons go through Truth, which gives 1.0f or 0.0f. Each case I touch still reads B exactly once and does so in its own branch, which matters because evaluating an operand may have effects. The one thing to check outside this code is that the build does not use a finite-math-only floating-point mode, since std::isfinite and std::isnan are unreliable there.

A test should pin overflow in both directions: 3e38 plus 3e38 gives FLT_MAX, and -3e38 minus 3e38 gives -FLT_MAX. It should also cover 1e30 divided by 1e-30, 10 to the power of 39, and -10 to the power of 39, where the last must be negative. The two zero results of kPower belong there, with negative zero as a base too, along with the angle example above. Finally, an infinite operand to kAdd should still give infinity, and a few ordinary sums and quotients should come out exactly as they do now.

@@ -2,10 +2,13 @@
  * Computes one operator on two script operands and returns the result as a float, with 1.0 and 0.0
  * standing for true and false. The operator and both operands are listed in a member table that
  * the node description is built from. Evaluate reads them through gcEvaluateOperand on each call
- * and keeps no result between calls.
+ * and keeps no result between calls. Two finite operands always give a finite result: arithmetic
+ * that leaves the range of a float stops at the largest one, and arithmetic without a usable
+ * result gives 0.
  */
 #include "game/value/gcValBinaryOp.h"
 
+#include <cfloat>
 #include <cmath>
 
 C_REFLECTED_TYPE(gcValBinaryOp, "Binary Op", 0x6F, &gcValBinaryOp::New, nullptr, nullptr, 0x2)
@@ -23,6 +26,26 @@
 float Truth(bool b)
 {
     return b ? 1.0f : 0.0f;
+}
+
+// The result of an arithmetic operator on a and b, made finite when both operands are: the largest
+// float with the result's sign after an overflow, 0 in place of a NaN. An infinity or NaN that
+// comes from an operand is passed on as the operator gives it.
+float KeepFinite(float result, float a, float b)
+{
+    if (std::isfinite(result) || !std::isfinite(a) || !std::isfinite(b))
+        return result;
+    return std::isnan(result) ? 0.0f : std::copysign(FLT_MAX, result);
+}
+
+// a to the power of b; 0 for a negative a with a fractional b, which has no real result.
+float Power(float a, float b)
+{
+    // A negative power of zero is a division by zero, so it gives 0 as a zero divisor does and
+    // not the largest float.
+    if (a == 0.0f && b < 0.0f && std::isfinite(b))
+        return 0.0f;
+    return KeepFinite(static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b))), a, b);
 }
 } // namespace
 
@@ -55,17 +78,26 @@
     case kNotEqual:
         return Truth(a != gcEvaluateOperand(m_b));
     case kAdd:
-        return a + gcEvaluateOperand(m_b);
+    {
+        const float b = gcEvaluateOperand(m_b);
+        return KeepFinite(a + b, a, b);
+    }
     case kSubtract:
-        return a - gcEvaluateOperand(m_b);
+    {
+        const float b = gcEvaluateOperand(m_b);
+        return KeepFinite(a - b, a, b);
+    }
     case kMultiply:
-        return a * gcEvaluateOperand(m_b);
+    {
+        const float b = gcEvaluateOperand(m_b);
+        return KeepFinite(a * b, a, b);
+    }
     case kDivide:
     {
         const float b = gcEvaluateOperand(m_b);
         // A zero divisor, negative zero included, gives 0 instead of an infinity or NaN that would
         // spread through the script's later arithmetic.
-        return b == 0.0f ? 0.0f : a / b;
+        return b == 0.0f ? 0.0f : KeepFinite(a / b, a, b);
     }
     case kMinimum:
     {
@@ -80,7 +112,7 @@
         return a > b ? a : b;
     }
     case kPower:
-        return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(gcEvaluateOperand(m_b))));
+        return Power(a, gcEvaluateOperand(m_b));
     case kModulo:
     {
         const float b = gcEvaluateOperand(m_b);
@@ -88,8 +120,12 @@
         return b == 0.0f ? 0.0f : static_cast<float>(std::fmod(static_cast<double>(a), static_cast<double>(b)));
     }
     case kAngleDifference:
-        // Exactly +-180 stays; anything further is wrapped once.
-        return gcWrapAngleOnce(gcEvaluateOperand(m_b) - a);
+    {
+        const float b = gcEvaluateOperand(m_b);
+        // Exactly +-180 stays; anything further is wrapped once. The difference is made finite
+        // first, as a turn taken off an infinity leaves an infinity.
+        return gcWrapAngleOnce(KeepFinite(b - a, a, b));
+    }
     default:
         return 0.0f;
     }
